When the kernel module refuses settings with EINVAL, the error from KernelDevice gives just the request name and errno 22, although the limits on rate, ramp start rate and fixed hold are known. The refused settings also stay stored, and pausing or stopping sends their timing values again. On a version 2 module that disarm request can be refused too, leaving the earlier settings running. Errors for such refusals should keep their present text and then name each out-of-range value with its limit. Pausing and stopping a version 2 module should get through despite stored out-of-range values.

KernelDevice::set copies the caller's record into params_ before it calls send, and it does not restore the previous record when send fails. The class documents that order, so params_ can hold values that the module has just turned down. That has two consequences: the error text does not help the user, and a later disarm request is built from the refused record.

The text comes from send, which formats the request name and the negated result of raw_ioctl, and nothing else. The header states the rules behind an EINVAL: a rate or ramp start rate above kKernelMaxRate, which is 10000, or a non-zero hold below kKernelMinHoldUs, which is 50. So the program already knows enough to say which value is wrong, but the caller gets only a number.

The second consequence matters more. Both set_paused and stop send disarmed(params_), and disarmed leaves the timing fields as they are. If the module checks the limits on every record, which the header's wording suggests but which still has to be checked against the module, it refuses the disarm request for the same reason as the original set. The previously accepted settings then stay in force while the user has asked for a pause. In stop the error is discarded, so nobody learns of it, and only closing the descriptor is left to end the run.

Take a version 2 module running at rate 500, and a call to set with rate 20000, hold_us 30 and ramp_start_rate 0. Today the caller gets "KV_IOC_SET_V2 failed (errno 22)". With the new text the caller gets "KV_IOC_SET_V2 failed (errno 22): rate 20000 is above the limit of 10000 presses a second, hold of 30 us is below the minimum of 50 us". The ramp start rate is within its limit and is not mentioned.

If the user then pauses, the present code sends a disarmed record that still has rate 20000 and hold_us 30. The new code sends the same disarmed record with rate 10000 and hold_us 50, which satisfies both limits. These numbers should have no effect on a record that is not armed and has no trigger, since the header says that the module starts nothing from it. They only have to be acceptable.

One alternative is to store params_ only after a successful send. That would also keep refused values out of the disarm request, but it changes what params() returns after a failure, and the header promises that the record is stored and then sent. The backend reads device.params().rate when it computes poll results, so callers do depend on that accessor. I prefer to leave the stored record alone and adjust only the copy that goes out for a pause or a stop.

Another alternative is to put the clamping into disarmed itself. That function is public, and its contract is about the trigger and the arming, so other code or tests may rely on the timing fields passing through it. It also feeds set while the device is paused, and there I do not want clamping. If someone enters rate 20000 during a pause, the module's refusal is useful immediately, whereas a clamped record would hide the mistake until the resume. Therefore within_limits is a separate local helper, and set keeps sending the values as given.

I also decide against rejecting bad values before the ioctl. The module remains the authority on what it accepts, and a check in front of it would turn a record that some module version tolerates into an error. In send, the limits are consulted only after the module has answered EINVAL, to explain the answer. If none of the known limits is exceeded, the text stays as it is now, because EINVAL can probably have other causes, such as an unsupported key code. Other error numbers also keep their present text.

Version 1 needs care in two places. Its short record has rate and hold_us but no ramp field, so an excessive ramp_start_rate cannot be why KV_IOC_SET fails, and the explanation must not blame it. For that reason set_failure is told whether the ramp was sent. With ramp_start_rate 15000 and everything else in range, an EINVAL from KV_IOC_SET keeps its plain text, while the same EINVAL from KV_IOC_SET_V2 names the ramp start rate.

The other place is stop. The short record cannot express a disarmed state, as the version 1 message in set_paused makes clear. Clamping rate 20000 to 10000 there could turn a refused record into an accepted one that starts pressing at full speed just before the close. So stop clamps only when v2_ is set, and on version 1 it sends what it sends today. In set_paused no such condition is needed, because version 1 has already returned its error before the disarm request.

The boundaries follow the header's wording exactly. Rate 10000 is allowed and 10001 is not; hold 50 is allowed and 49 is not; hold 0 does not count as a fixed hold, so it is neither reported nor raised to 50. For a record within the limits, within_limits returns the same values, so pausing and stopping with valid settings send the same record as before. A resume still builds its record from params_, so it sends the user's real values, and if those are out of range, its error now names them.

A test needs something that answers the ioctls with EINVAL, because an ordinary file probably fails with a different error number. It should pin the unchanged prefix of the message, the joined explanation for several bad values, and the absence of any explanation when the values are in range. It should also confirm that after a refused set, the record sent by a pause has rate 10000 and hold_us 50 while params() still returns 20000 and 30, and that a version 1 stop is not clamped.

@@ -2,19 +2,67 @@
  * Talks to the module's device node through ioctls, choosing the record layout by the version the
  * module reports. open probes that version once, and send then picks the long or short record for
  * each later change. The object keeps the last requested parameters in params_, so pausing can
- * send a disarmed copy and resuming can restore the real one.
+ * send a disarmed copy and resuming can restore the real one. params_ also keeps a record that the
+ * module refused, so a disarming record is brought within the module's limits before it goes out.
  */
 #include "engine/linux_input/kernel_device.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/linux_input/raw_syscall.h"
 
 namespace kv::input {
+
+namespace {
+
+// Names each value that breaks one of the module's known limits; empty when none does. The short
+// record carries no ramp, so the ramp is judged only when it was sent.
+std::string refusal_reasons(const KernelParams& p, bool ramp_sent) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (p.rate > kKernelMaxRate) {
+    add(fmt::format("rate {} is above the limit of {} presses a second", p.rate, kKernelMaxRate));
+  }
+  if (ramp_sent && p.ramp_start_rate > kKernelMaxRate) {
+    add(fmt::format("ramp start rate {} is above the limit of {} presses a second", p.ramp_start_rate,
+                    kKernelMaxRate));
+  }
+  // A hold of 0 is not a fixed hold and has no minimum.
+  if (p.hold_us != 0 && p.hold_us < kKernelMinHoldUs) {
+    add(fmt::format("hold of {} us is below the minimum of {} us", p.hold_us, kKernelMinHoldUs));
+  }
+  return reasons;
+}
+
+// The error text of a failed set request. Only EINVAL is explained, and only by a known limit.
+std::string set_failure(const char* request, long code, const KernelParams& sent, bool ramp_sent) {
+  std::string text = fmt::format("{} failed (errno {})", request, code);
+  if (code != EINVAL) return text;
+  const std::string reasons = refusal_reasons(sent, ramp_sent);
+  if (!reasons.empty()) text += ": " + reasons;
+  return text;
+}
+
+// The record with its limited fields moved to the nearest value the module accepts. Meant for
+// disarmed records, where these fields drive nothing but could still get the record refused.
+KernelParams within_limits(const KernelParams& p) noexcept {
+  KernelParams ok = p;
+  ok.rate = std::min(ok.rate, kKernelMaxRate);
+  ok.ramp_start_rate = std::min(ok.ramp_start_rate, kKernelMaxRate);
+  if (ok.hold_us != 0) ok.hold_us = std::max(ok.hold_us, kKernelMinHoldUs);
+  return ok;
+}
+
+}  // namespace
 
 KernelParamsV1 to_v1(const KernelParams& p) noexcept {
   KernelParamsV1 v1;
@@ -49,7 +97,8 @@
 std::expected<void, std::string> KernelDevice::set(const KernelParams& params) {
   params_ = params;
   // While paused, new settings are remembered but go out disarmed, so changing them cannot end the
-  // pause.
+  // pause. Their timing fields go out as given, so the module can refuse them here and the caller
+  // learns of it before resuming.
   return send(paused_ ? disarmed(params_) : params_);
 }
 
@@ -61,7 +110,8 @@
     return std::unexpected(std::string(
         "The loaded kernel module (version 1) cannot pause: load the current module or use the user-space backend"));
   }
-  if (paused) return send(disarmed(params_));
+  // The stored record may be one that the module refused; the pause must get through all the same.
+  if (paused) return send(within_limits(disarmed(params_)));
   KernelParams again = params_;
   // Resuming arms again without repeating an earlier start request.
   again.flags = static_cast<std::uint8_t>(again.flags & ~kKernelFlagStart);
@@ -73,11 +123,11 @@
   if (v2_) {
     const long r = raw_ioctl(fd_.get(), kKvIocSetV2, reinterpret_cast<unsigned long>(&record));
     // raw_ioctl returns a negative error number, so the code is taken from `r` and not from errno.
-    if (r < 0) return std::unexpected(fmt::format("KV_IOC_SET_V2 failed (errno {})", -r));
+    if (r < 0) return std::unexpected(set_failure("KV_IOC_SET_V2", -r, record, true));
   } else {
     KernelParamsV1 v1 = to_v1(record);
     const long r = raw_ioctl(fd_.get(), kKvIocSet, reinterpret_cast<unsigned long>(&v1));
-    if (r < 0) return std::unexpected(fmt::format("KV_IOC_SET failed (errno {})", -r));
+    if (r < 0) return std::unexpected(set_failure("KV_IOC_SET", -r, record, false));
   }
   return {};
 }
@@ -100,7 +150,10 @@
 void KernelDevice::stop() noexcept {
   // Makes a second call harmless. The disarmed record must go out before the descriptor closes.
   if (!fd_) return;
-  (void)send(disarmed(params_));
+  const KernelParams off = disarmed(params_);
+  // The short record cannot say "disarmed", so on version 1 a refused rate must not be turned into
+  // an accepted one here: that could start a run.
+  (void)send(v2_ ? within_limits(off) : off);
   fd_.reset();
 }
 
